The quoted-printable encoder tests compare bytes but never check the room the encoder is promised. A kernel that stores past `kMostPerByte` bytes per input byte plus `kMostAtFinish` can still pass, because the output goes into a sink that grows or into an ordinary vector. `encode_short` has no test, and the kernels' stretches are only tried at `kStretch`.

Please make an encoder write past the promised room fail at each vector level. Cover `encode_short`, the inputs that grow most, stretches of some other sizes, and the plugin method around a stretch's length. Keep the existing checks.

The encoder and the decoder make the same kind of promise about their output, but only the decoder is held to it here. `decoded_by` puts the decoder's output in a `GuardedBytes` of the input's length, so a store past the end faults. For the encoder, `expect_levels_equal_plain_kernel` calls `encoded_by` with `ztk::qp::encode`, which writes into a `ByteSink`, and then compares the strings.

That comparison is blind to one class of bug. `Kernels::encode_stretch` promises to stay within `kMostPerByte` bytes per input byte plus `kMostAtFinish`, which are 9 and 9. A vector kernel stores whole blocks and then advances by fewer bytes, so it can write past that room while the bytes it reports are correct. The sink keeps only the reported bytes, so the stray store leaves no trace in the result.

`stretches_of` comes closer, because it sizes its `std::vector` to exactly the promised room. A vector is ordinary heap memory, though, so a store just past its end normally lands in whatever follows. Only a sanitizer build would notice, and the test should not depend on one.

A small input shows the gap. The single byte 0xC3 at line length 2 becomes a soft break, `=C3` and a closing soft break, which is 9 bytes, and `encoded_room(1)` is 18. If a kernel stored a 32-byte block there and reported 9 bytes, the present comparison would still pass. With the output placed so that exactly 18 bytes remain before an unreadable page, the same store faults at once.

I therefore want a small `EncoderRoom` class built on `GuardedBytes`. It allocates the promised room for the largest piece a test encodes, and `for_bytes(n)` returns the address with exactly `encoded_room(n)` bytes left before the page. The smaller last stretch of a long input then gets its own tight limit, not the slack of a full stretch.

One room can serve many encodings, which matters for cost. The room for a full stretch of 16384 bytes is 147465 bytes, and `stretches_of` currently refills a vector of that size for every stretch, line length and level. Allocating it once per input avoids that work. Stale bytes in the room do no harm, because only the `written` bytes are copied out and compared.

The alternative is to give `encode_with` a guarded sink, but `ByteSink` owns its memory and decides its own growth, so that would mean changing the product for the sake of a test. Calling `encode_stretch` directly needs nothing new from the library. It is also where the promise is made, so the check sits at the right level.

The stretch loop belongs in one helper, `encoded_in_stretches`, with an optional trace. `stretches_of` keeps its result, the trace followed by the output, and becomes a thin wrapper around it. `expect_levels_equal_plain_kernel` gains a second encoding through the helper next to the existing one, so the tests built on it get the guarded check with their current inputs. The comparison through `ztk::qp::encode` stays, since it also covers the sink.

`encode_short` needs direct coverage because it is a separate entry point with its own contract: at most `kStretch` bytes of input and `encoded_room(in.size)` bytes of output. I run it on lengths from 1 to 130 and on the two lengths that end at `kStretch`. The inputs are repeated dense units as well as prose and mail, and the expected bytes come from `reference::qp_encode`. I leave out the empty input, because the stretch loop never calls a kernel for it and I would be asserting something the header does not spell out.

Growth deserves exact numbers too. At line length 2 the reference breaks before each character or escape, so an escaped byte costs 6 bytes and a literal costs 4, and both end with a 3-byte soft break. A space before LF costs 8 bytes for the pair and needs no closing break. For 16 escaped bytes that means 99 bytes in a room of 153. If someone later lowers `kMostPerByte`, these figures show how much is really used.

Joining stretches at sizes other than `kStretch` is the other gap. `EncoderState` carries the column and a held space or tab, and a stretch may also consume a line end's partner past its end. Every size from 128 to 192 moves the cuts through all positions of a 64-byte block, so they fall inside many kinds of token. The concatenated output must equal the one-byte rules, whatever the split.

I compare only the output there, not the trace. The existing comment on tabs says the plain loop may hold white space at a stretch's end only outside a run, so intermediate states are a more delicate matter than the final bytes. I also do not go down to stretches of a few bytes. A window cut at the stretch's end probably still stores a whole block, and whether such tiny stretches are meant to be supported would have to be checked first.

The plugin method should be exercised around the same boundary, because the library probably treats an input that fits one stretch differently from a longer one. Lengths 1 to 70 and those within two bytes of one and two stretches, at three line lengths, go through `call` and are compared with `reference::qp_encode`. Mismatches are reported through `difference`, so a failure on a long input stays readable, and for that reason the test has to come after that helper.

There are limits to what this proves. The guard page lies after the room, so a store before its start is not caught, just as with the decoder's guarded output. The extra encoding also makes the shared comparison slower, roughly by one more encoder run per input and line length. I accept that, because the alternative is a promise that no test enforces. `std::min` is new in the file, so `<algorithm>` is included directly.

@@ -1,5 +1,6 @@
 #include "codecs/quoted_printable.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -132,6 +133,49 @@
   return std::string(out.bytes(), out.bytes() + n);
 }
 
+// Room for encoding up to `most` bytes of input at a time, up to an unreadable
+// page; one room serves any number of encodings, one after another.
+class EncoderRoom {
+ public:
+  explicit EncoderRoom(size_t most) : size_(ztk::qp::encoded_room(most)), bytes_(std::string(size_, '\0')) {}
+  // Where to encode n bytes (at most `most`): exactly the room promised for
+  // them is left before the page.
+  uint8_t *for_bytes(size_t n) { return bytes_.bytes() + (size_ - ztk::qp::encoded_room(n)); }
+
+ private:
+  size_t size_;
+  GuardedBytes bytes_;
+};
+
+// encode_short's output, written into exactly the room it is promised.
+std::string encoded_short(ztk::ByteView in, int32_t lineLength, EncoderRoom &room) {
+  uint8_t *const out = room.for_bytes(in.size);
+  const size_t written = ztk::qp::encode_short(in, lineLength, out);
+  return std::string(out, out + written);
+}
+
+// The output of encoding in stretches of `stretch` bytes, each written into
+// exactly the room it is promised. `trace`, when given, gets where each
+// stretch stopped, how much it wrote and the state it left.
+std::string encoded_in_stretches(const ztk::qp::Kernels &k, ztk::ByteView in, int32_t lineLength, EncoderRoom &room,
+                                 size_t stretch = ztk::qp::kStretch, std::string *trace = nullptr) {
+  ztk::qp::EncoderState state{lineLength};
+  std::string out;
+  size_t i = 0;
+  while (i < in.size) {
+    const size_t taken = std::min(stretch, in.size - i);
+    uint8_t *const to = room.for_bytes(taken);
+    size_t written;
+    i = k.encode_stretch(in, i, i + taken, state, to, written);
+    out.append(to, to + written);
+    if (trace != nullptr) {
+      *trace += std::to_string(i) + "/" + std::to_string(written) + "/" + std::to_string(state.column) + "/" +
+                std::to_string(state.pending) + " ";
+    }
+  }
+  return out;
+}
+
 // Where two outputs part, with a little of each from there: the outputs of
 // long inputs are too long to print whole.
 std::string difference(const std::string &got, const std::string &want) {
@@ -143,16 +187,21 @@
 
 // Each level's output against the plain kernel's, which is the one-byte rules
 // with the runs copied by the byte scans, on inputs that end right before an
-// unreadable page.
+// unreadable page. The encoder runs twice: into a sink, and into exactly the
+// room its stretches are promised, which ends right before such a page too.
 void expect_levels_equal_plain_kernel(const std::vector<std::string> &inputs, const std::vector<int32_t> &lineLengths) {
   for_each_level([&](ztk::cpu::Level) {
     for (const std::string &in : inputs) {
       const GuardedBytes guarded(in);
+      EncoderRoom room(std::min(in.size(), ztk::qp::kStretch));
       for (int32_t lineLength : lineLengths) {
         const std::string got = encoded_by(ztk::qp::encode, guarded.view(), lineLength);
         const std::string want = encoded_by(ztk::qp::encode_reference, guarded.view(), lineLength);
         ASSERT_TRUE(got == want) << "encoding " << in.size() << " bytes at line length " << lineLength << ": "
                                  << difference(got, want);
+        const std::string fitted = encoded_in_stretches(ztk::qp::kernels(), guarded.view(), lineLength, room);
+        ASSERT_TRUE(fitted == want) << "encoding " << in.size() << " bytes at line length " << lineLength
+                                    << " into the promised room: " << difference(fitted, want);
       }
       const std::string got = decoded_by(ztk::qp::decode, guarded.view());
       const std::string want = decoded_by(ztk::qp::decode_reference, guarded.view());
@@ -172,6 +221,31 @@
   return inputs;
 }
 }  // namespace
+
+TEST_P(EncodingToQuotedPrintableZTK, LengthsAroundTheEncodersStretchFollowTheOneByteRules) {
+  // The method itself on short inputs and on those that just fit, or just
+  // pass, one and two of the encoder's stretches: random bytes, text full of
+  // line ends and white space, and escapes alone, which grow most.
+  std::mt19937 rng(59);
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 70; ++n) lengths.push_back(n);
+  for (size_t stretches : {1, 2}) {
+    const size_t edge = stretches * ztk::qp::kStretch;
+    for (size_t n = edge - 2; n <= edge + 2; ++n) lengths.push_back(n);
+  }
+  for (size_t n : lengths) {
+    const std::vector<std::string> inputs = {random_text(rng, n), random_text(rng, n, "ab \r\n=\t"),
+                                             std::string(n, '\xE9')};
+    for (const std::string &in : inputs) {
+      for (int32_t lineLength : {2, 17, 76}) {
+        const std::string got = call("EncodingToQuotedPrintableZTK", {S(in, enc::kNone), I(lineLength)}).bytes;
+        const std::string want = reference::qp_encode(in, lineLength);
+        ASSERT_TRUE(got == want) << "encoding " << n << " bytes at line length " << lineLength << ": "
+                                 << difference(got, want);
+      }
+    }
+  }
+}
 
 TEST(QuotedPrintableKernel, EveryLevelGivesTheOneByteRules) {
 #ifdef ZTK_EMULATED_TARGET
@@ -201,6 +275,14 @@
           return drained(out);
         },
         [&](const std::string &in) { return reference::qp_encode(in, lineLength); });
+    // The same into exactly the room the encoder's stretches are promised.
+    expect_equal_at_every_level(
+        inputs,
+        [&](ztk::ByteView in) {
+          EncoderRoom room(std::min(in.size, ztk::qp::kStretch));
+          return encoded_in_stretches(ztk::qp::kernels(), in, lineLength, room);
+        },
+        [&](const std::string &in) { return reference::qp_encode(in, lineLength); });
   }
   expect_equal_at_every_level(
       inputs,
@@ -211,6 +293,37 @@
         return std::string(out.bytes(), out.bytes() + n);
       },
       [](const std::string &in) { return reference::qp_decode(in); });
+}
+
+TEST(QuotedPrintableKernel, EncodeShortKeepsToThePromisedRoom) {
+  // One stretch for the whole input, into room that ends right before an
+  // unreadable page: the bytes that grow most, alone and mixed with ones that
+  // grow less, and prose and mail, whose literal runs are stored by blocks.
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 130; ++n) lengths.push_back(n);
+  lengths.push_back(ztk::qp::kStretch - 1);
+  lengths.push_back(ztk::qp::kStretch);
+  std::vector<std::string> inputs;
+  for (size_t n : lengths) {
+    for (const char *unit : {"\xC3", "=", "a", " ", "\n", " \n", "\t\r", "\xC3 \n", "a\xC3", "\xC3\xA9\r\n"}) {
+      inputs.push_back(ztk_bench::repeat(unit, n));
+    }
+    for (auto make : {ztk_bench::crlf_prose, ztk_bench::accented_prose, ztk_bench::qp_mail}) {
+      inputs.push_back(make(n));
+    }
+  }
+  for_each_level([&](ztk::cpu::Level) {
+    for (const std::string &in : inputs) {
+      const GuardedBytes guarded(in);
+      EncoderRoom room(in.size());
+      for (int32_t lineLength : {2, 3, 4, 5, 6, 7, 76, INT32_MAX}) {
+        const std::string got = encoded_short(guarded.view(), lineLength, room);
+        const std::string want = reference::qp_encode(in, lineLength);
+        ASSERT_TRUE(got == want) << "encoding " << in.size() << " bytes at line length " << lineLength << ": "
+                                 << difference(got, want);
+      }
+    }
+  });
 }
 
 TEST(QuotedPrintableKernel, EveryLevelEqualsThePlainKernelOnMailAndProse) {
@@ -290,6 +403,35 @@
   expect_levels_equal_plain_kernel(inputs, {2, 3, 5, 16, 17, 18, 33, 64, 66, 72});
 }
 
+TEST(QuotedPrintableKernel, TheShortestLinesGrowByKnownAmountsWithinThePromisedRoom) {
+  // At line length 2 a soft break comes before every literal and every
+  // escape, which is the most the encoder can write for them: 4 bytes for a
+  // literal, 6 for an escape and 8 for white space with its line end. Output
+  // that does not end with a line end gets one more soft break.
+  struct Growth {
+    const char *unit;
+    size_t perUnit, atFinish;
+  };
+  static const Growth kGrowths[] = {
+      {"\xC3", 6, 3}, {"=", 6, 3},  {"a", 4, 3},    {" ", 4, 3},
+      {"\n", 2, 0},   {" \n", 8, 0}, {"\t\r", 8, 0}, {"\xC3 \n", 14, 0},
+  };
+  for_each_level([&](ztk::cpu::Level) {
+    for (const Growth &growth : kGrowths) {
+      const std::string unit = growth.unit;
+      for (size_t units : {1, 2, 15, 16, 17, 31, 32, 33, 64, 65, 1000, 5000}) {
+        const std::string in = ztk_bench::repeat(unit, units * unit.size());
+        const GuardedBytes guarded(in);
+        EncoderRoom room(in.size());
+        const size_t written = encoded_short(guarded.view(), 2, room).size();
+        ASSERT_EQ(written, units * growth.perUnit + growth.atFinish)
+            << units << " times the unit of first byte " << static_cast<int>(static_cast<uint8_t>(unit[0]));
+        ASSERT_LE(written, ztk::qp::encoded_room(in.size()));
+      }
+    }
+  });
+}
+
 TEST(QuotedPrintableKernel, EscapesAndLiteralsStraddlingTheLineLimitBreakAsThePlainKernel) {
   std::vector<std::string> inputs;
   // A line of k letters and then an escape, white space, a tab or a line end,
@@ -330,6 +472,34 @@
     }
   }
   expect_levels_equal_plain_kernel(inputs, {2, 3, 5, 16, 17, 20, 76});
+}
+
+TEST(QuotedPrintableKernel, StretchesOfOtherSizesJoinToTheOneByteRulesBytes) {
+  // Where the input is cut must not show in the output: stretches of every
+  // length from 128 to 192 bytes move the cuts through every position in a
+  // block, between white space and its line end, inside CR LF and between the
+  // bytes of a character, with the column carried over each.
+  constexpr size_t kShortest = 128, kLongest = 192;
+  std::mt19937 rng(61);
+  std::vector<std::string> inputs = {ztk_bench::crlf_prose(600),        ztk_bench::qp_mail(600),
+                                     ztk_bench::random_bytes(600),      ztk_bench::repeat(" \r\n", 600),
+                                     ztk_bench::repeat("\t\n\r=", 600), ztk_bench::repeat("x \xC3\xA9\r\n", 600)};
+  for (int k = 0; k < 8; ++k) inputs.push_back(random_text(rng, 600, "ab \r\n=\t\xC3"));
+  EncoderRoom room(kLongest);
+  for_each_level([&](ztk::cpu::Level) {
+    for (const std::string &in : inputs) {
+      const GuardedBytes guarded(in);
+      for (int32_t lineLength : {2, 5, 17, 76, INT32_MAX}) {
+        const std::string want = reference::qp_encode(in, lineLength);
+        for (size_t stretch = kShortest; stretch <= kLongest; ++stretch) {
+          const std::string got =
+              encoded_in_stretches(ztk::qp::kernels(), guarded.view(), lineLength, room, stretch);
+          ASSERT_TRUE(got == want) << "encoding in stretches of " << stretch << " bytes at line length " << lineLength
+                                   << ": " << difference(got, want);
+        }
+      }
+    }
+  });
 }
 
 TEST(QuotedPrintableKernel, LinesLongerThanAMebibyteBreakAsThePlainKernel) {
@@ -560,20 +730,9 @@
 // Where each stretch of an encoding stopped, what it wrote and the state it
 // left, with the output after: the stretches' ends decide how the output
 // grows, which must not depend on the level.
-std::string stretches_of(const ztk::qp::Kernels &k, ztk::ByteView in, int32_t lineLength) {
-  ztk::qp::EncoderState state{lineLength};
-  std::string trace, out;
-  std::vector<uint8_t> room;
-  size_t i = 0;
-  while (i < in.size) {
-    const size_t end = in.size - i > ztk::qp::kStretch ? i + ztk::qp::kStretch : in.size;
-    room.assign((end - i) * ztk::qp::kMostPerByte + ztk::qp::kMostAtFinish, 0);
-    size_t written;
-    i = k.encode_stretch(in, i, end, state, room.data(), written);
-    trace += std::to_string(i) + "/" + std::to_string(written) + "/" + std::to_string(state.column) + "/" +
-             std::to_string(state.pending) + " ";
-    out.append(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(written));
-  }
+std::string stretches_of(const ztk::qp::Kernels &k, ztk::ByteView in, int32_t lineLength, EncoderRoom &room) {
+  std::string trace;
+  const std::string out = encoded_in_stretches(k, in, lineLength, room, ztk::qp::kStretch, &trace);
   return trace + out;
 }
 }  // namespace
@@ -609,9 +768,10 @@
   for_each_level([&](ztk::cpu::Level) {
     for (const std::string &in : inputs) {
       const GuardedBytes guarded(in);
+      EncoderRoom room(std::min(in.size(), ztk::qp::kStretch));
       for (int32_t lineLength : lineLengths) {
-        const std::string got = stretches_of(ztk::qp::kernels(), guarded.view(), lineLength);
-        const std::string want = stretches_of(ztk::qp::plain::kKernels, guarded.view(), lineLength);
+        const std::string got = stretches_of(ztk::qp::kernels(), guarded.view(), lineLength, room);
+        const std::string want = stretches_of(ztk::qp::plain::kKernels, guarded.view(), lineLength, room);
         ASSERT_TRUE(got == want) << "encoding " << in.size() << " bytes at line length " << lineLength << ": "
                                  << difference(got, want);
       }
